The allocator stress test walks the same operation sequence for the same number of steps on every run, so trying another sequence or a longer soak means changing the source. Let it take an optional seed and then an optional step count on the command line, and refuse values it cannot use with a message and a failing status. A run without arguments must behave as it does now.

The test draws its choices from rng, which starts at 0x12345678 on every run, and the main loop runs until step reaches STEPS or check_failures passes 20. main takes no parameters, so whatever is typed after the program name is ignored. That suits a regular suite, because a failure comes back at the same step each time. It also means that one sequence is the only one ever exercised, and an overlap that needs a different order of operations stays hidden until someone edits the constants.

I want both values from the command line, seed first. The seed is the more useful of the two by itself, since another sequence of the usual length is the cheap experiment. Someone who wants a longer walk of the usual sequence can pass 0x12345678 explicitly, and for that reason numbers are read with base 0, which accepts hexadecimal. Seeding from the clock would vary the sequence too, but then a failure could not be replayed unless the seed were also reported, and ordinary suite runs would stop being repeatable. Compile-time overrides of the constants would still need a rebuild for each attempt.

The seed has one value that must be refused. The generator only shifts rng and xors the result back in, so a state of zero stays zero forever: every step would pick live[0] with op equal to 0, and the run would look like a pass while testing almost nothing. A step count of zero is just as empty. One helper can therefore serve both arguments: it accepts a whole number from 1 up to a given maximum, and rejects trailing characters, an empty string and out-of-range values. The seed's maximum is UINT32_MAX, so that nothing is silently truncated on assignment to rng, and the step count's is INT32_MAX, which fits a long everywhere. On a bad value the helper writes a short message with check_put and exits with status 2, which keeps a mistyped command distinct from the skip status 77 and from the 1 that check_done returns for failed checks.

With the arguments 7 and 200, today's program ignores both and starts from 0x12345678 with STEPS as its bound. Afterwards rng starts at 7 and the loop stops after 200 steps, or earlier if the failures pile up. With the single argument 0, today's program again does its usual run, whereas afterwards it prints the message and exits with 2 before any block is allocated. Without arguments both values keep their defaults, so the sequence and the step numbers in failure reports do not move.

The opening comment promises a fixed operation count, which is no longer quite true, so it has to state the default and describe the arguments. The limit on live blocks does not depend on either value, so a longer run costs time rather than more blocks. I leave any argument after the second ignored, as extra arguments are today. The test runner probably passes none, which is the case that has to stay exactly as it is.

@@ -5,8 +5,12 @@
  * overlap or a lost byte anywhere shows up.
  *
  * Bounded work: at most LIVE blocks live at once (a few dozen MiB at the
- * peak), a fixed operation count, and blocks above 8 KiB patterned only on
- * their first and last 2 KiB and on a 509-byte stride in between. */
+ * peak), STEPS operations by default, and blocks above 8 KiB patterned only
+ * on their first and last 2 KiB and on a 509-byte stride in between.
+ *
+ * Arguments: [seed [steps]], to walk another sequence or a longer one. The
+ * same seed always gives the same sequence; without arguments the run is
+ * the same every time. */
 // vela-test: cflags=-fno-builtin
 #include "check.h"
 #include <errno.h>
@@ -35,6 +39,20 @@
 
 static struct block live[LIVE];
 static uint32_t rng = 0x12345678;
+
+/* A numeric argument from 1 to max; anything else ends the run. Zero is no
+ * use as a seed (the generator would stay at zero) or as a step count. */
+static unsigned long argument(const char *s, unsigned long max)
+{
+    char *end;
+    errno = 0;
+    unsigned long v = strtoul(s, &end, 0);
+    if (errno || end == s || *end || v == 0 || v > max) {
+        check_put("arguments: [seed [steps]], nonzero numbers in range\n");
+        _exit(2);
+    }
+    return v;
+}
 
 static uint32_t next(void)
 {
@@ -170,12 +188,17 @@
     }
 }
 
-int main(void)
-{
+int main(int argc, char **argv)
+{
+    long steps = STEPS;
+    if (argc > 1)
+        rng = (uint32_t)argument(argv[1], UINT32_MAX);
+    if (argc > 2)
+        steps = (long)argument(argv[2], INT32_MAX);
 #ifdef STRESS_LOCKED
     stress_need_locks();
 #endif
-    for (long step = 0; step < STEPS && check_failures <= 20; step++) {
+    for (long step = 0; step < steps && check_failures <= 20; step++) {
         struct block *b = &live[next() % LIVE];
         uint32_t op = next() % 100;
         if (b->p) {
